The RestoreTask tests leave real restores unchecked. A task saved as Scheduled, Running or Error with its schedule flag on is never restored. A stale host is tried, but a stale port, path, id, owner window or protocol is not. Unparsable URLs are tried only on an empty table, never between good ones. Nothing shows that Done or interrupted tasks stay out of the status bar counts.

Please cover these cases. A failing state case should also say which resume and schedule settings it ran with, because the saved state alone does not identify it.

RestoreTask takes a saved URL, three column texts and a TaskRecord, and turns them back into a row of the table. What matters to a user is that a list saved yesterday comes back correctly today. The present tests touch each part of that, but several inputs are so mild that a wrong implementation could still pass. I want to sharpen those inputs and add the missing situations, without changing what is expected of the program.

The state table is the first place. Its last three rows set the schedule flag for a saved Paused task with resume off, a Queued task with resume on and a Done task with resume off. The comment on the Done row says that the schedule wins even over Done, so the flag should win over the milder states too. Yet no row has the flag on for a saved Running or Error task, and none starts from Scheduled, which is probably the state that a scheduled task normally has when the list is saved.

I therefore complete the scheduled half of the table. With the new rows, Done, Running, Error, Queued, Paused and Scheduled each appear with the flag on and with resume both 0 and 1, and every one of these rows expects Scheduled. For example, a record saved as Running with resumeIfStart 0 and scheduled 1 is not tried at present; the new row restores it and expects Scheduled. An implementation that turned interrupted tasks into Paused after looking at the schedule would fail there, while the three present scheduled rows would let it through.

I do not add rows for unscheduled combinations that the table lacks. The result for those depends on the exact order of the rules inside RestoreTask, and I would be guessing at it. The scheduled rows need no guess, because the flag decides them alone.

More rows make the failure report more important. Today the state expectation appends only the saved state as a number, and the checks after it, for the state image and ruleB, append nothing. If the row for Done with resume 0 failed and the row for Done with resume 1 failed as well, both would print the same number. A reader would have to count loop passes to know which one broke.

A SCOPED_TRACE at the top of the loop body solves this for the whole pass. It prints the saved state, the resume setting and the schedule setting, and googletest attaches it to any failure in that scope, including the ASSERT_TRUE on the restore itself. The number that the state expectation printed is now part of the trace, so I drop it from that line. I considered turning the table into a parameterised test, but that would split the struct, the rows and the body without checking anything more.

The next place is the test that restores "HTTP://Host:8080/a/b.zip". Its record carries a stale host, so it proves that the host is parsed again. The port and the path keep whatever a fresh TaskRecord holds, and so do the id and the owner window. If a fresh id happens to be 0 already, a restore that forgot to assign an id would look correct for the first task.

So I give the record a port of 1, a path of "/stale", an id of 7 and an owner window of 0x99. The URL says 8080 and "/a/b.zip", the first task of a run should get id 0, and the owner window should be the one handed to the adder. TaskId is documented as handed out in order and never stored, so a value of 7 arriving in a record must not survive. The saved path in saveAs remains the deliberate exception, and I reword the comment so that it covers the wider set of stale values.

The protocol needs a task of its own. With an HTTP URL, an expected value of kProtocolHttp proves little if that is also what a fresh record contains, which I have not checked. I restore "ftp://h/a" with a record that claims kProtocolHttp and expect the result to differ from kProtocolHttp. I compare with "not HTTP" rather than with an FTP constant, because that is enough to show that the URL decided, and it relies on no further name.

Rejected URLs are the next gap. The present test ends by checking that a rejected URL raises no observer event, but it never mixes good and bad entries. A saved list with one damaged entry is the realistic case, and the damage must not shift or overwrite its neighbours. The new test restores "http://h/a.zip" with size "10", is refused "http://nohost" with size "20", and then restores "http://h/b.zip" with size "30".

Afterwards I expect two rows: row 0 with the first URL and "10", and row 1 with the second URL and "30". With resume on, I also expect ruleB to be 2 and the queue pane to read "2 tasks is in queue". I leave the second task's id out of this test. Whether a refused URL uses up an identifier is an internal matter, and the documented promise is only that identifiers are in order and are not reused.

The status bar is the last area. The counting test restores two tasks that both become queued, so it cannot tell a count of queued tasks from a count of rows. I add a test that restores Queued, Done and Paused tasks with resume on. Three rows exist, but the pane must say "2 tasks is in queue", because Done stays Done. Counting rows would give 3 and fail. A second test restores a Running and an Error task with resume off; both come back as Paused, so the panes must read "0 tasks is running" and "0 tasks is in queue".

I avoid any situation in which exactly one task is counted. The wording with "tasks is" suggests a fixed format, but I would rather not fix the singular text here on a guess. The two restores in the present counting test also ignore their results, so I assert them. If one is refused, the test then stops at the cause and not at a puzzling count.

The count tests need records that differ only in URL and saved state, so I add a small helper for that and let it pass the same neutral column texts as the other FTP cases. It is a free function that takes the Fixture, because the fixture's data members are order-sensitive and do not need to change. Tests that care about column texts or stale fields still call RestoreTask directly, which keeps their inputs in plain sight.

@@ -29,6 +29,14 @@
     test::FakeSound sound;
     TaskAdder adder{table, settings, pool, observer, messages, sound, 0x1234};
 };
+
+// Restores a task of which only the URL and the saved state matter to the test.
+bool RestoreSaved(Fixture& f, const char* url, TaskState saved)
+{
+    TaskRecord r;
+    r.SetState(saved);
+    return f.adder.RestoreTask(url, "", "N/A", "", r);
+}
 
 TEST(RestoreTask, StateFollowsSavedStateResumeIfStartAndSchedule)
 {
@@ -50,8 +58,20 @@
         {TaskState::Paused, 0, 1, TaskState::Scheduled},
         {TaskState::Queued, 1, 1, TaskState::Scheduled},
         {TaskState::Done, 0, 1, TaskState::Scheduled},  // the schedule wins even over Done
+        {TaskState::Done, 1, 1, TaskState::Scheduled},
+        {TaskState::Running, 0, 1, TaskState::Scheduled},
+        {TaskState::Running, 1, 1, TaskState::Scheduled},
+        {TaskState::Error, 0, 1, TaskState::Scheduled},
+        {TaskState::Error, 1, 1, TaskState::Scheduled},
+        {TaskState::Queued, 0, 1, TaskState::Scheduled},
+        {TaskState::Paused, 1, 1, TaskState::Scheduled},
+        {TaskState::Scheduled, 0, 1, TaskState::Scheduled},
+        {TaskState::Scheduled, 1, 1, TaskState::Scheduled},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved state " << static_cast<int>(c.saved)
+                                          << ", resume " << c.resumeIfStart
+                                          << ", scheduled " << c.scheduled);
         // A fresh fixture per case keeps the worker counters and the table from carrying over.
         Fixture f;
         f.options.resumeIfStart = c.resumeIfStart;
@@ -60,7 +80,7 @@
         r.scheduled = c.scheduled;
         ASSERT_TRUE(f.adder.RestoreTask("http://h/f.zip", "10", "Yes", "5%", r));
         const TaskRecord got = *f.table.CopyOut(0);
-        EXPECT_EQ(got.State(), c.expected) << static_cast<int>(c.saved);
+        EXPECT_EQ(got.State(), c.expected);
         EXPECT_EQ(f.table.RowCopy(0).stateImage, StateImageOf(got.state));
         // Rule B once per restored task, only with "Resume if Start" on.
         EXPECT_EQ(f.pool.ruleB, c.resumeIfStart);
@@ -73,9 +93,13 @@
 {
     Fixture f;
     TaskRecord r;
-    // The stale host must be replaced by the host parsed from the URL, while saveAs is kept from
-    // the record.
+    // Stale values must not survive: the host, port and path come from the URL, the id from the
+    // order of joining, the owner window from the adder. Only saveAs is kept from the record.
     r.host = "stale";
+    r.port = 1;
+    r.remotePath = "/stale";
+    r.taskId = 7;
+    r.ownerWindow = 0x99;
     r.saveAs = "/d/b.zip";
     ASSERT_TRUE(f.adder.RestoreTask("HTTP://Host:8080/a/b.zip", "1024", "Yes", "50%", r));
     const TaskRecord got = *f.table.CopyOut(0);
@@ -98,6 +122,17 @@
     EXPECT_EQ(f.observer.pane2, "0 tasks is in queue");
 }
 
+TEST(RestoreTask, TakesTheProtocolFromTheUrl)
+{
+    Fixture f;
+    TaskRecord r;
+    // The record claims HTTP, but the URL is an FTP one and decides.
+    r.protocol = kProtocolHttp;
+    ASSERT_TRUE(f.adder.RestoreTask("ftp://h/a", "", "N/A", "", r));
+    const TaskRecord got = *f.table.CopyOut(0);
+    EXPECT_NE(got.protocol, kProtocolHttp);
+}
+
 TEST(RestoreTask, UnparsableUrlsAreDroppedSilently)
 {
     Fixture f;
@@ -113,12 +148,55 @@
     EXPECT_TRUE(f.observer.events.empty());
 }
 
+TEST(RestoreTask, UnparsableUrlBetweenGoodOnesLeavesThemAlone)
+{
+    Fixture f;
+    f.options.resumeIfStart = 1;
+    ASSERT_TRUE(f.adder.RestoreTask("http://h/a.zip", "10", "Yes", "5%", TaskRecord{}));
+    EXPECT_FALSE(f.adder.RestoreTask("http://nohost", "20", "Yes", "6%", TaskRecord{}));
+    ASSERT_TRUE(f.adder.RestoreTask("http://h/b.zip", "30", "Yes", "7%", TaskRecord{}));
+    // The good tasks sit in adjacent rows, each with its own texts.
+    ASSERT_EQ(f.table.Count(), 2);
+    const TaskRow first = f.table.RowCopy(0);
+    EXPECT_EQ(first.texts[kColTarget], "http://h/a.zip");
+    EXPECT_EQ(first.texts[kColSize], "10");
+    const TaskRow second = f.table.RowCopy(1);
+    EXPECT_EQ(second.texts[kColTarget], "http://h/b.zip");
+    EXPECT_EQ(second.texts[kColSize], "30");
+    // The rejected URL asks for no worker and is not counted as queued.
+    EXPECT_EQ(f.pool.ruleB, 2);
+    EXPECT_EQ(f.observer.pane2, "2 tasks is in queue");
+}
+
+TEST(RestoreTask, DoneTasksAreNotCountedAsQueued)
+{
+    Fixture f;
+    f.options.resumeIfStart = 1;
+    ASSERT_TRUE(RestoreSaved(f, "http://h/a", TaskState::Queued));
+    ASSERT_TRUE(RestoreSaved(f, "http://h/b", TaskState::Done));
+    ASSERT_TRUE(RestoreSaved(f, "http://h/c", TaskState::Paused));
+    // Three rows, but Done stays Done even with resume on.
+    EXPECT_EQ(f.table.Count(), 3);
+    EXPECT_EQ(f.observer.pane2, "2 tasks is in queue");
+}
+
+TEST(RestoreTask, InterruptedTasksAreNotCountedWhileResumeIsOff)
+{
+    Fixture f;
+    f.options.resumeIfStart = 0;
+    ASSERT_TRUE(RestoreSaved(f, "http://h/a", TaskState::Running));
+    ASSERT_TRUE(RestoreSaved(f, "http://h/b", TaskState::Error));
+    // Both come back as Paused, so neither pane counts them.
+    EXPECT_EQ(f.observer.pane1, "0 tasks is running");
+    EXPECT_EQ(f.observer.pane2, "0 tasks is in queue");
+}
+
 TEST(RestoreTask, CountsQueuedTasksInTheStatusBar)
 {
     Fixture f;
     f.options.resumeIfStart = 1;
-    f.adder.RestoreTask("ftp://h/a", "", "N/A", "", TaskRecord{});
-    f.adder.RestoreTask("ftp://h/b", "", "N/A", "", TaskRecord{});
+    ASSERT_TRUE(f.adder.RestoreTask("ftp://h/a", "", "N/A", "", TaskRecord{}));
+    ASSERT_TRUE(f.adder.RestoreTask("ftp://h/b", "", "N/A", "", TaskRecord{}));
     // With resume on, both restored tasks are queued, so the queue pane counts two.
     EXPECT_EQ(f.observer.pane2, "2 tasks is in queue");
     // The second restored task sits in row 1.
